When the miniport refuses a call, this wrapper reduces the answer to false, 0 or nothing. Someone debugging a driver against its miniport cannot tell afterwards which call was refused, with what status or with what input. Add a build option, `CMMQS_MINIPORT_REFUSALS`, for that work. 0 is the default and behaves as today. 1 keeps the latest refusals in memory, where a kernel debugger or memory dump can read them. 2 also breaks into the debugger at each one. Cover the interface query, table requests, backing, frame buffer mapping, the memory report and direct requests. Results to callers stay unchanged.

The wrapper's results are narrow by design. `bCmmqsQueryMiniportTable` gives false for a failed I/O control, a short answer, a wrong size and a missing mandatory routine alike. `bCmmqsMiniportObtainBacking` gives false when `backing2` is 0, the memory report compares its status with 1 and drops it, and `bCmmqsDirectSetMode` reduces a Win32 code to a boolean. `vCmmqsMiniportUnmapMemory` returns void, so a refused unmap reaches no caller at all. That is enough for the memory manager, but a person debugging the driver is left with a failure far from its cause.

The information does exist for a moment. `requestWith` holds the function code, the context, the input record and the raw status at the same time, and then it returns only the status. The other entries have a similar point just after their call. The need is to keep those facts at that point, without changing what any caller gets.

I want this as a build option and not as permanent behaviour. A driver in normal use should not carry extra state for it, and breaking into a debugger must be something a developer asks for. With `CMMQS_MINIPORT_REFUSALS` at 0, `noteRefusal` is an empty function and the slots and the counter are not compiled. The calls stay in the source, so the default build still checks their arguments. Any value other than 0, 1 or 2 stops the build with an error.

The two active levels are separate because a refusal is not always a fault. A request for aperture memory can probably fail simply because memory is short, and stopping at each of those would make a long session tedious. Level 1 only records. Level 2 records first and then calls `EngDebugBreak`, so the slot is already complete when the debugger takes control, and the stack still shows who made the call.

Writing text through `g_pfnCmmqsLog` is the obvious alternative. That pointer goes to an empty operation until a device hands over the miniport's routine, so a refused interface query would probably go unrecorded. The log also belongs to the very miniport under suspicion. A plain array in the image depends on neither, and it survives into a memory dump.

A richer result for callers would be another way. It would mean new declarations in the header and changes in every caller, for facts that only a developer needs. Keeping the record inside this source avoids that, and the public functions keep their signatures.

Each slot holds a number, the source, a code, the status, the context, the record's size and the record's first twelve dwords. The context matters because a request does not always use the table's own: request 23, for example, takes the heap's second backing word. The code is the function code for table requests, the I/O control code for the interface query and the record's second dword for direct requests. It is 0 for backing, frame buffer mapping and the memory report, where the source already identifies the routine.

There are sixteen slots and they are reused in order, so the seventeenth refusal overwrites the first. One image serves several adapters, and two of them may fail at the same time, so the slot is claimed with an atomic increment. The number is set to 0 before the slot is filled and written last, which marks a slot that is unused or still being filled. This is meant for reading in a stopped system, so I do not add a lock. The slots are `volatile` because nothing in the image reads them, and otherwise the compiler could discard the stores.

Take a request with function 21 and a 32-byte input record, to which the miniport answers 0. Today `requestWith` returns 0 and nothing else remains. At level 0 that is still the whole effect. At level 1 it also returns 0, and if this is the first refusal, slot 0 then holds number 1, source 1, code 21, status 0 and size 32, with eight dwords of the record followed by four zeros.

For a direct request, take `ulCmmqsDirectReset` with the value 1, which is how the display surface code calls it, and let the device call return 5. The function returns 5 now and will return 5 at every level. With the option on, the slot has source 3, code 0x140009, status 5 and size 16, and its first dwords are 16, 0x140009, 1 and 0. A refused mode change with code 5 still gives false, but the 5 is no longer lost to the debugger.

Both direct requests make the same I/O control call, so I put it in one helper, `directRequest`, which notes a non-zero code. Success is 0 there and 1 for table requests, so the test for a refusal has to be made at each kind of call and not inside `noteRefusal`. For the frame buffer routine I take 1 as success. `ulCmmqsMiniportMapMemory` returns its status in the same way as that of the other pools, so this is probably right, but it should be checked against a miniport before anyone relies on level 2 there.

Some details of the record need care. A request may come without an input record, so a null pointer gives zeros. The dwords are copied after the call, so they show whatever the miniport left in the record. For backing this means that the wanted size may already be overwritten. The memory report's record holds addresses of stack buffers, which are useful at a level 2 stop but stale later, and a comment says so. A table without a request routine still returns 0 and is not noted, because no miniport was asked.

In `bCmmqsQueryMiniportTable` I join the two return conditions into one value, `usable`, so that a wrong layout and a missing mandatory routine are noted in the same way as a failed call. The pointers are still tested only after the code, the byte count and the size have passed. Status 0 in such a slot means that the call itself succeeded and the table was unusable, and the kept dwords show the beginning of what came back.

The existing tests should pass unchanged in the default build, which is the main thing to pin down. Level 1 and level 2 also need to be compiled, so that the conditional part does not go stale. With the option on, it is worth checking that a request answered with 1 uses no slot, that a refused one keeps its function code and status, and that the results to callers match those of the default build. The slots are private to this source, so that check is made in the debugger.

@@ -8,6 +8,7 @@
  */
 #include "cmmqs_miniport.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "eng/eng.h"
@@ -18,6 +19,17 @@
 #include "cmmqs_events.h"
 #include "cmmqs_pool_kinds.h"
 
+// Build option for work on a driver together with its miniport. 0, the default, compiles the
+// tracking out. 1 keeps the latest refusals of the miniport in g_refusals, where a kernel debugger
+// or a memory dump shows them. 2 also breaks into the debugger once a refusal is kept, while the
+// calling functions are still on the stack. No level changes what callers get.
+#ifndef CMMQS_MINIPORT_REFUSALS
+#define CMMQS_MINIPORT_REFUSALS 0
+#endif
+#if CMMQS_MINIPORT_REFUSALS < 0 || CMMQS_MINIPORT_REFUSALS > 2
+#error "CMMQS_MINIPORT_REFUSALS must be 0, 1 or 2"
+#endif
+
 // Until a device hands over the miniport's routine, logging goes to the empty operation.
 PFN_CMMQS_MP_LOG g_pfnCmmqsLog =
     reinterpret_cast<PFN_CMMQS_MP_LOG>(reinterpret_cast<void (*)()>(&vCmmqsEmptyOperation));
@@ -38,12 +50,80 @@
 ULONG lo(ULONGLONG v) { return static_cast<ULONG>(v); }
 ULONG hi(ULONGLONG v) { return static_cast<ULONG>(v >> 32); }
 
+// The kind of call that was refused, and what the code of its refusal means.
+enum RefusalSource : ULONG {
+  kRefusedRequest = 1,         // the request routine: its function code
+  kRefusedInterfaceQuery = 2,  // the query for the table: the I/O control code
+  kRefusedDirectRequest = 3,   // a direct request: the second dword of its record
+  kRefusedBacking = 4,         // obtainBacking: 0
+  kRefusedFrameBufferMap = 5,  // mapFrameBuffer: 0
+  kRefusedMemoryReport = 6,    // reportMemory: 0
+};
+
+#if CMMQS_MINIPORT_REFUSALS
+
+constexpr ULONG kRefusalSlots = 16;
+constexpr ULONG kRefusalWords = 12;
+
+struct Refusal {
+  ULONG number;   // counts from 1; 0 while the slot is unused or being filled
+  ULONG source;   // a RefusalSource
+  ULONG code;
+  ULONG status;   // as the miniport or the device call gave it
+  ULONG context;  // the context argument; 0 for device calls
+  ULONG size;     // of the whole record in bytes, which can be more than words holds
+  ULONG words[kRefusalWords];  // the start of the record as it stands after the call
+};
+
+// Volatile because nothing in the image reads the slots, and the stores must still reach memory.
+volatile Refusal g_refusals[kRefusalSlots];
+std::atomic<ULONG> g_refusalCount{0};
+
+// Several devices share the slots, so each refusal claims its slot atomically. The slots are used
+// in turn: the 17th refusal overwrites the first.
+void noteRefusal(RefusalSource source, ULONG code, ULONG status, const void* context, const void* record,
+                 ULONG size) {
+  ULONG number = g_refusalCount.fetch_add(1, std::memory_order_relaxed) + 1;
+  volatile Refusal& slot = g_refusals[(number - 1) % kRefusalSlots];
+  // A request can come without a record, and a short record is followed by zeros.
+  ULONG words[kRefusalWords] = {};
+  if (record) std::memcpy(words, record, size < sizeof words ? size : sizeof words);
+  slot.number = 0;
+  slot.source = source;
+  slot.code = code;
+  slot.status = status;
+  slot.context = static_cast<ULONG>(reinterpret_cast<uintptr_t>(context));
+  slot.size = size;
+  for (ULONG i = 0; i < kRefusalWords; ++i) slot.words[i] = words[i];
+  slot.number = number;
+#if CMMQS_MINIPORT_REFUSALS >= 2
+  EngDebugBreak();
+#endif
+}
+
+#else
+
+void noteRefusal(RefusalSource, ULONG, ULONG, const void*, const void*, ULONG) {}
+
+#endif
+
 // A table without a request routine gives 0 and leaves the output buffer as the caller prepared
-// it.
+// it; no miniport was asked then, so no refusal is noted.
 ULONG requestWith(const CmmqsMiniportInterface* mp, void* context, ULONG function, void* in, ULONG inSize, void* out,
                   ULONG outSize) {
   if (!mp->table.request) return 0;
-  return mp->table.request(context, function, in, inSize, out, outSize);
+  ULONG status = mp->table.request(context, function, in, inSize, out, outSize);
+  if (status != CMMQS_MINIPORT_SUCCESS) noteRefusal(kRefusedRequest, function, status, context, in, inSize);
+  return status;
+}
+
+// Sends a record to the device handle, past the table. The answer is the device call's own code,
+// so 0 is success here.
+DWORD directRequest(const CmmqsMiniportInterface* mp, ULONG* in, ULONG inSize, ULONG* out, ULONG outSize) {
+  DWORD returned = 0;
+  DWORD rc = EngDeviceIoControl(mp->miniportDevice, CMMQS_IOCTL_DIRECT_REQUEST, in, inSize, out, outSize, &returned);
+  if (rc != 0) noteRefusal(kRefusedDirectRequest, in[1], rc, nullptr, in, inSize);
+  return rc;
 }
 
 // The object is embedded in the device record: destroy only resets it.
@@ -119,8 +199,12 @@
                                 &returned);
   // Both the returned byte count and the size the miniport left in the table must agree, so a
   // table of another layout is refused.
-  if (rc != 0 || returned < sizeof *table || table->size != CMMQS_MINIPORT_TABLE_SIZE) return false;
-  return table->allocate && table->free && table->request;
+  bool usable = rc == 0 && returned >= sizeof *table && table->size == CMMQS_MINIPORT_TABLE_SIZE &&
+                table->allocate && table->free && table->request;
+  // A status of 0 in this refusal means that the call succeeded but its table cannot be used.
+  if (!usable)
+    noteRefusal(kRefusedInterfaceQuery, CMMQS_IOCTL_QUERY_INTERFACE, rc, nullptr, table, sizeof *table);
+  return usable;
 }
 
 void vCmmqsMiniportConstruct(CmmqsMiniportInterface* mp, HANDLE miniportDevice, const CmmqsMiniportTable& table) {
@@ -255,7 +339,11 @@
   CmmqsBackingRecord record{};
   record.value = size;
   mp->table.obtainBacking(mp->table.context, &record);
-  if (record.backing2 == 0) return false;
+  if (record.backing2 == 0) {
+    // This entry answers through the record alone, so the refusal has no status to keep.
+    noteRefusal(kRefusedBacking, 0, 0, mp->table.context, &record, sizeof record);
+    return false;
+  }
   heap->size = record.value;
   giveBacking(heap, record.secondAddress, record.cpuAddress,
               {record.backingHandle, record.backing1, record.backing2, record.backing3});
@@ -296,6 +384,8 @@
       ULONG in[3] = {process, lo(view->offset), lo(view->size)};
       ULONG out[3] = {};
       ULONG status = mp->table.mapFrameBuffer(mp->table.context, in, out);
+      if (status != CMMQS_MINIPORT_SUCCESS)
+        noteRefusal(kRefusedFrameBufferMap, 0, status, mp->table.context, in, sizeof in);
       answer[0] = out[0];
       answer[1] = 0;
       answer[2] = out[1];
@@ -426,17 +516,14 @@
 bool bCmmqsDirectSetMode(const CmmqsMiniportInterface* mp, const ULONG record[5]) {
   ULONG in[14] = {sizeof in, CMMQS_DIRECT_SET_MODE, 0, 0, 40, record[0], record[1], record[2], record[3], record[4]};
   ULONG out[2] = {};
-  DWORD returned = 0;
-  return EngDeviceIoControl(mp->miniportDevice, CMMQS_IOCTL_DIRECT_REQUEST, in, sizeof in, out, sizeof out,
-                            &returned) == 0;
+  return directRequest(mp, in, sizeof in, out, sizeof out) == 0;
 }
 
 // Returns the device call's own code, where 0 is success, the reverse of the boolean that
 // bCmmqsDirectSetMode gives.
 DWORD ulCmmqsDirectReset(const CmmqsMiniportInterface* mp, ULONG value) {
   ULONG in[4] = {sizeof in, CMMQS_DIRECT_RESET, value, 0};
-  DWORD returned = 0;
-  return EngDeviceIoControl(mp->miniportDevice, CMMQS_IOCTL_DIRECT_REQUEST, in, sizeof in, nullptr, 0, &returned);
+  return directRequest(mp, in, sizeof in, nullptr, 0);
 }
 
 // Only events 1 and 2 and client kinds 1, 5 and 6 are reported, the kinds as codes 4, 2 and 1.
@@ -480,5 +567,9 @@
   ULONG report[4] = {static_cast<ULONG>(reinterpret_cast<uintptr_t>(device ? device->queueServer : nullptr)),
                      deviceValue, static_cast<ULONG>(reinterpret_cast<uintptr_t>(heapInfo)),
                      static_cast<ULONG>(reinterpret_cast<uintptr_t>(memoryConfig))};
-  return mp->table.reportMemory(mp->table.context, deviceValue, report) == 1;
-}
+  ULONG status = mp->table.reportMemory(mp->table.context, deviceValue, report);
+  // The buffer addresses in a kept report can be followed only at the break of level 2; later they
+  // are stale.
+  if (status != 1) noteRefusal(kRefusedMemoryReport, 0, status, mp->table.context, report, sizeof report);
+  return status == 1;
+}
